The save tests check packed binary output at a single picture width, 37 pixels, which is no multiple of 8. At that width, code that rounds a row up to whole bytes and code that always adds one more byte both give 5 bytes, so a padding mistake on rows that already fill their bytes would pass unnoticed. Please also cover a picture whose width is a multiple of 8, converted by Save As into the two binary TIFF entries and the raw binary entry. The existing checks on the 37-pixel picture must stay as strict as they are.

The sizes in these tests come from kWidth and kHeight, 37 and 21. The comment above them explains the choice: 37 is no multiple of 8, so packed binary rows need padding, and 37 pixels take 5 bytes. That covers the padded case well, but it leaves the opposite case open, where a row ends exactly on a byte boundary and must get no padding.

The gap shows in the arithmetic. The correct row length is (width + 7) / 8, and a common mistake is width / 8 + 1. For 37 the first gives 44 / 8 = 5 and the second gives 4 + 1 = 5, so no check on a 37-pixel picture can separate them. For 40 the first gives 47 / 8 = 5 and the second gives 6. A picture of 40 pixels therefore catches the mistake, and the 37-pixel picture still catches the opposite one, width / 8 without rounding, which gives 4.

ExpectMagickPixels cannot judge such a picture today, because it compares the decoded file with kWidth and kHeight directly. Suppose a correct file of 40 by 24 pixels is passed in without paddedWidth. The width assertion then expects 37 and gets 40, so it fails. With paddedWidth the width happens to match, since (37 + 7) / 8 * 8 is 40, but the height assertion expects 21 and gets 24. Even past the assertions, the loop would take row 1 of the expected pixels from index 37 instead of 40.

I let the function take the size of the expected picture as two trailing parameters that default to kWidth and kHeight. Calls that leave them out keep the same assertions, the same 37 columns and the same row offsets, so nothing becomes looser. For the 40 by 24 picture the assertions expect 40 and 24, the loop covers 40 columns, and row 1 of the expected pixels starts at 40. The index into the decoded pixels keeps using the file's own width, which is what lets a padded file be compared correctly.

Changing kWidth to 40 would be shorter, but it would give up the padded case. Running every conversion at both sizes would repeat JPEG and other checks that have no connection with packed bits. I prefer one separate test for the three uncompressed or Group 4 outputs that hold packed binary rows, with its own pair of constants next to the existing ones. The height is 24 rather than 21, so that a leftover use of kHeight in the helper cannot pass by accident.

The test starts from a grayscale TIFF image and saves it through entries 5 and 6, the binary TIFFs, and then entry 8, the raw binary file. For the TIFFs I leave paddedWidth false, because 40 is already a whole number of bytes and the file has to declare exactly 40. The expected pixels are the gradient passed through Binarized, and the tolerance is 0, so one wrong pixel fails the check.

The raw file states no size of its own, so its length is the most direct evidence. It has to be 40 / 8 * 24 = 120 bytes, whereas one extra byte per row would give 6 * 24 = 144. I also decode it with HIMAGE, supplying the width and height first, and compare every pixel, because a file of the right length could still hold shifted or inverted rows. This part needs no outside tool. ExpectMagickPixels returns early where convert is not installed, so on such a machine the TIFF part only proves that the files exist, while the raw part still checks the row length.

The comments in ExpectMagickPixels speak of the 37 pixels as if no other width could occur, so they have to present 37 as an example. The program itself needs no change. I expect the new test to pass as things stand, since rounding up to whole bytes leaves 40 at 40, but that still has to be confirmed by running it.

@@ -27,6 +27,8 @@
 // decoders, while the failure tests compare bytes, names and formats taken before the command. The
 // width is no multiple of 8, so packed binary rows need padding: 37 pixels take 5 bytes.
 constexpr int kWidth = 37, kHeight = 21;
+// A second size, whose packed binary rows fill their 5 bytes exactly and need no padding.
+constexpr int kWholeWidth = 40, kWholeHeight = 24;
 
 // Copies the bytes out, so a value taken before a command still holds the old data after the
 // document has replaced its buffer.
@@ -63,8 +65,9 @@
     }
 
     // paddedWidth: the file declares its rows padded to whole bytes (Group 4).
+    // pictureWidth, pictureHeight: the size of the expected picture.
     void ExpectMagickPixels(const std::string& path, const Bytes& expected, double tolerance = 0,
-                            bool paddedWidth = false)
+                            bool paddedWidth = false, int pictureWidth = kWidth, int pictureHeight = kHeight)
     {
         // Without ImageMagick the pixel comparison is left out and the remaining checks of the
         // test still run.
@@ -72,17 +75,18 @@
         int width = 0, height = 0;
         Bytes pixels;
         ASSERT_TRUE(MagickPixels(path, &width, &height, &pixels)) << path;
-        // With paddedWidth the 37 pixels become (37 + 7) / 8 * 8 = 40. The assertion also guards
+        // With paddedWidth a width of 37 becomes (37 + 7) / 8 * 8 = 40. The assertion also guards
         // the loop below, which indexes pixels by the file's own width.
-        ASSERT_EQ(width, paddedWidth ? (kWidth + 7) / 8 * 8 : kWidth);
-        ASSERT_EQ(height, kHeight);
-        // Sums the gray differences over the 37 real columns only, so padding at the end of a row
-        // never counts. Each buffer has its own row length: in a padded file row 1 starts at 40,
-        // in the expected picture at 37.
+        ASSERT_EQ(width, paddedWidth ? (pictureWidth + 7) / 8 * 8 : pictureWidth);
+        ASSERT_EQ(height, pictureHeight);
+        // Sums the gray differences over the picture's real columns only, so padding at the end of
+        // a row never counts. Each buffer has its own row length: for a width of 37, row 1 starts
+        // at 40 in a padded file and at 37 in the expected picture.
         double difference = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                difference += std::abs(int(pixels[size_t(y) * width + x]) - int(expected[size_t(y) * kWidth + x]));
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x)
+                difference +=
+                    std::abs(int(pixels[size_t(y) * width + x]) - int(expected[size_t(y) * pictureWidth + x]));
         // The tolerance is the mean difference per pixel. Zero demands an exact match; 6.0 allows
         // a total of 6 * 777 = 4662 gray levels over the picture.
         EXPECT_LE(difference / double(expected.size()), tolerance) << path;
@@ -266,6 +270,37 @@
         EXPECT_EQ(Text(document->m_pRawMessage.get()), message);
         ASSERT_EQ(Bitmaps()->GetDocuments().size(), 1u);
     }
+}
+
+// A packed row of 40 pixels fills its 5 bytes. A width of 37 cannot tell rounding up to whole bytes
+// from always adding a byte, since 37 / 8 + 1 is 5 as well; for 40 the latter would give 6.
+TEST_F(DeviceImageSave, BinaryRowsOfWholeBytesAreSavedWithoutPadding)
+{
+    const Bytes picture = Gradient(kWholeWidth, kWholeHeight);
+    const Bytes binary = Binarized(picture);
+    CDibDoc* document = DeviceImage(3, picture, kWholeWidth, kWholeHeight);
+    // The two binary TIFF entries, plain and Group 4: both must declare the width as it is.
+    for (int index : {5, 6}) {
+        SCOPED_TRACE(index);
+        Type(InFolder("whole " + std::to_string(index)), index);
+        ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+        const std::string saved = InFolder("WHOLE " + std::to_string(index) + ".TIF");
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
+        ExpectMagickPixels(saved, binary, 0, false, kWholeWidth, kWholeHeight);
+    }
+
+    // The raw binary entry: 5 bytes * 24 rows = 120.
+    Type(InFolder("whole 8"), 8);
+    ASSERT_TRUE(Command(document, ID_FILE_SAVE_AS));
+    const Bytes file = ReadFile(InFolder("WHOLE 8.BIN"));
+    ASSERT_EQ(file.size(), size_t(kWholeWidth / 8 * kWholeHeight));
+    HIMAGE back;
+    back.Pixels.Copy(file.data(), unsigned(file.size()));
+    back.F = 4;
+    back.OutputWidth = kWholeWidth;
+    back.OutputHeight = kWholeHeight;
+    ASSERT_TRUE(back.Decode());
+    EXPECT_EQ(Bytes(back.Pixels.Buffer, back.Pixels.Buffer + back.Pixels.Length), binary);
 }
 
 // Starts from a JPEG image, so a TDX default in the second prompt can only come from the Save As
